The transcription benchmark states several of its rules more than once. The number of clips is written as a bare 5 in the loops and as a 4 in the ranges, and a comment asks maintainers to keep these in step. The comparison with a reference tool, the conversion of processor time, the audio rig check and the event-handling wait are also repeated, and the speech benchmark reads the clips again just to total their length. Please give each of these rules one home, so that adding a clip or adjusting a figure cannot leave the benchmarks disagreeing. Benchmark names, counter names and reported figures must stay as they are.

The clearest sign of trouble is the comment above kNames. It says that the loops up to 5 and DenseRange(0, 4) index this array, so its length and theirs must change together. That is a rule the compiler could keep, but today a reader has to keep it, in four places: two loops in detectorOnSpeech and two benchmark registrations.

Take a sixth entry, "0940", added to kNames. Under the present lines the array holds six names, but the loops still stop before index 5 and DenseRange(0, 4) still ends at 4. The new clip is silently never measured. If an entry is removed instead, index 4 reads past the end of the array. With kClipCount derived from std::size(kNames), six names give a loop bound of 6 and a range end of 5, and four names give 4 and 3. For the present five names the values are 5 and 4, exactly as now.

The second repetition is in the reporting. recogniserOnClip and detectorOnSpeech both set "xRT", "reference_xRT" and "ratio" with the same three statements, including the guard that makes the ratio 0 when the reference is not positive. detectorOnSilence has the same shape with the names "detector_cpu_s" and "parec_cpu_s". The guard is the part worth protecting, because someone changing it in one benchmark would easily miss the other two.

I put that into reportAgainstReference, which takes both counter names and both figures. A helper fixed to the xRT names would be shorter to call, but it would leave the silent-monitor benchmark with its own copy of the guard. Passing the names costs two string literals per call and keeps the counter names searchable where each benchmark reports them. That matters because anything that reads the benchmark output probably looks the counters up by name.

There is one small shift in detectorOnSilence. At present the ratio divides the two totals, whereas the helper divides the two means per round. The number of rounds cancels out, so the value is the same, apart from possible rounding in the last digit when there are several rounds. With one round, a detector total of 0.9 s and a parec total of 0.6 s, the present lines give 0.9 / 0.6 = 1.5, and the new lines divide both by 1 first and give 1.5 as well. A parec total of 0 still gives a ratio of 0.

processSeconds and childSeconds differ only in the first argument to getrusage. The sum of user and system time, with microseconds divided by 1e6, is written out in both. I move it into cpuSeconds, which takes that argument, and keep the two named functions as one-line wrappers. With 2 s and 300,000 µs of user time and 200,000 µs of system time, both the present and the new code return 2.5.

I considered dropping the wrappers and passing RUSAGE_SELF or RUSAGE_CHILDREN at each call. The names say more than the constants do, though, and childSeconds carries an important remark: a child is counted only once it has ended and been waited for. That remark needs a place of its own, and keeping the wrappers also leaves the code that takes the before and after readings untouched.

The wait loop appears twice. runEvents handles events for at most 50 ms, sleeps 20 ms and repeats until a point in time, while detectorOnSpeech does the same until the player has stopped. Both pairs of numbers affect the measured processor time, since polling happens inside the measured stretch. If one loop were tuned and the other not, part of the detector's figure would be taken under different conditions.

So the loop becomes runEventsWhile, which takes the condition, and runEvents passes it a check of the clock. The condition is still tested before each round, so a wait of 0 seconds handles no events, and a player that is already in the state NotRunning is not waited for, just as today. A template parameter suits the two small lambdas and needs no further header. Handling events remains essential here: SystemAudioMonitor belongs to the main thread and renews its sessions with timers, so a plain sleep would starve it.

Both detector benchmarks also open with the same check for the rig and the same "no audio rig" message. skipWithoutRig does the check, skips the benchmark and returns true when the rig is missing. The return has to stay in the caller, because a helper cannot leave the benchmark function on its behalf. The environment variable and the message do not change.

In detectorOnSpeech the clips are read once inside the rounds and then all over again afterwards, only to add up their lengths. That second loop exists because referenceCpu sums over all rounds while clipSeconds covers the clips once, which is why the divisor needs the factor state.iterations() and a comment to explain it. Adding sound.seconds() to clipSeconds beside audio puts both sums on the same footing, and the extra loop, the factor and the comment's reason all disappear.

As an example, take clips of 30 s in total, two rounds and a tool factor of 0.1 for each clip. referenceCpu is 6 in either version. The present lines compute 6 / (30 * 2) = 0.1, and the new lines compute 6 / 60 = 0.1. If the detector used 7 s of processor time, audio is (30 + 5) * 2 = 70, so xRT is 0.1 and the ratio is 1 both ways. If no clip could be read, the divisor would be 0 before and after, and the ratio would still fall back to 0.

The one second in which the recogniser catches up is written twice as well, once as the wait and once as the amount added to audio. These must agree or the real-time factor is wrong, so both take it from catchUpSeconds. In recogniserOnClip, reference(index) is called twice with the same argument, and holding the result in spoken makes it plain that both word error rates are measured against the same words.

A benchmark has no assertions of its own, so the things to check are the names and the figures. The clip benchmarks should still be registered with arguments 0 to 4, each should report the same counter names, and without the rig both detector benchmarks should still be skipped with the same message. On the rig, timings vary between runs anyway, so the arithmetic above is better evidence that the formulas agree than a comparison of two runs.

@@ -27,9 +27,10 @@
 // Ends in a slash, as the file names are appended to it directly.
 const QString kClips = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
 // Each entry is both the end of a clip's file name and the key to its line in the transcription
-// file. The loops up to 5 and DenseRange(0, 4) below index this array, so its length and theirs
-// must change together.
+// file.
 const char *const kNames[] = {"0870", "0880", "0890", "0920", "0930"};
+// The loops and the benchmark ranges over the clips take their end from this.
+constexpr int kClipCount = int(std::size(kNames));
 
 QString clipPath(int index)
 {
@@ -198,6 +199,16 @@
     return {xrt, QString::fromUtf8(process.readAllStandardOutput()).simplified()};
 }
 
+// Reports our figure, the reference tool's and ours divided by the tool's. The ratio is 0 when the
+// tool gave no figure to divide by.
+void reportAgainstReference(benchmark::State &state, const char *ourName, double ours, const char *referenceName,
+                            double theirs)
+{
+    state.counters[ourName] = ours;
+    state.counters[referenceName] = theirs;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 void recogniserOnClip(benchmark::State &state, bool stereo)
 {
     const int index = int(state.range(0));
@@ -218,11 +229,10 @@
     // Run once, outside the timed loop, and on the 16 kHz mono clip even for the stereo run,
     // matching the rate passed to the tool.
     const auto [referenceXrt, referenceText] = reference(clipPath(index));
-    state.counters["xRT"] = xrt;
-    state.counters["reference_xRT"] = referenceXrt;
-    state.counters["ratio"] = referenceXrt > 0 ? xrt / referenceXrt : 0;
-    state.counters["WER_pct"] = 100 * WordErrorRate::of(text, reference(index));
-    state.counters["reference_WER_pct"] = 100 * WordErrorRate::of(referenceText, reference(index));
+    reportAgainstReference(state, "xRT", xrt, "reference_xRT", referenceXrt);
+    const QString spoken = reference(index);
+    state.counters["WER_pct"] = 100 * WordErrorRate::of(text, spoken);
+    state.counters["reference_WER_pct"] = 100 * WordErrorRate::of(referenceText, spoken);
 }
 
 void clip16kMono(benchmark::State &state)
@@ -269,38 +279,52 @@
 // The meeting detector on the audio rig (tests/support/audio-rig.sh): the processor time it takes on a
 // silent monitor against parec reading the same monitor in the same format over the same time, and its
 // real-time factor while the five clips play into the sink against pocketsphinx_continuous on them.
-bool haveRig()
-{
-    return qEnvironmentVariableIsSet("QUILLET_AUDIO_RIG");
-}
-
-double processSeconds()
+
+// True when the rig is missing; the benchmark is then marked as skipped and its function returns.
+bool skipWithoutRig(benchmark::State &state)
+{
+    if (qEnvironmentVariableIsSet("QUILLET_AUDIO_RIG"))
+        return false;
+    state.SkipWithError("no audio rig");
+    return true;
+}
+
+// User and system time together; who is one of getrusage's RUSAGE_ values.
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double processSeconds()
+{
+    return cpuSeconds(RUSAGE_SELF);
+}
+
 double childSeconds()
 {
     // Counts only children that have ended and been waited for, so a child must be finished before
     // its time shows up here.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-void runEvents(double seconds)
-{
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + qint64(seconds * 1000);
-    while (QDateTime::currentMSecsSinceEpoch() < end) {
+    return cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// Handles events for as long as the condition holds; it is tested before each round.
+template<typename Condition> void runEventsWhile(Condition condition)
+{
+    while (condition()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The sleep keeps the waiting itself cheap, as its processor time lands in the callers'
         // figures for the detector.
         QThread::msleep(20);
     }
+}
+
+void runEvents(double seconds)
+{
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() + qint64(seconds * 1000);
+    runEventsWhile([end] { return QDateTime::currentMSecsSinceEpoch() < end; });
 }
 
 // parec on the default sink's monitor as float32 at the sink's own rate and channels, like the detector's stream.
@@ -323,10 +347,8 @@
 
 void detectorOnSilence(benchmark::State &state)
 {
-    if (!haveRig()) {
-        state.SkipWithError("no audio rig");
+    if (skipWithoutRig(state))
         return;
-    }
     const double seconds = double(state.range(0));
     double detector = 0;
     double parec = 0;
@@ -346,40 +368,37 @@
         monitor.stopMonitoring();
         parec += parecSeconds(seconds);
     }
-    state.counters["detector_cpu_s"] = detector / double(state.iterations());
-    state.counters["parec_cpu_s"] = parec / double(state.iterations());
-    state.counters["ratio"] = parec > 0 ? detector / parec : 0;
+    const double rounds = double(state.iterations());
+    reportAgainstReference(state, "detector_cpu_s", detector / rounds, "parec_cpu_s", parec / rounds);
 }
 
 void detectorOnSpeech(benchmark::State &state)
 {
-    if (!haveRig()) {
-        state.SkipWithError("no audio rig");
+    if (skipWithoutRig(state))
         return;
-    }
+    // How long the recogniser may go on after each clip has ended.
+    const double catchUpSeconds = 1.0;
     double cpu = 0;
     double audio = 0;
+    double clipSeconds = 0;
     double referenceCpu = 0;
     for (auto _ : state) {
         SystemAudioMonitor monitor;
         monitor.startMonitoring();
-        for (int index = 0; index < 5; ++index) {
+        for (int index = 0; index < kClipCount; ++index) {
             const Sound sound = readWav(clipPath(index));
             const double before = processSeconds();
             QProcess player;
             player.start(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), clipPath(index)});
             player.waitForStarted();
-            // The player's state changes as events are handled, so this loop both notices its end
+            // The player's state changes as events are handled, so this wait both notices its end
             // and lets the detector work.
-            while (player.state() != QProcess::NotRunning) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(20);
-            }
-            runEvents(1.0); // the recogniser catches up
+            runEventsWhile([&player] { return player.state() != QProcess::NotRunning; });
+            runEvents(catchUpSeconds);
             cpu += processSeconds() - before;
-            // The extra second matches the runEvents above, whose processor time is in cpu as
-            // well.
-            audio += sound.seconds() + 1.0;
+            // The catching up counts as sound here, since its processor time is in cpu as well.
+            audio += sound.seconds() + catchUpSeconds;
+            clipSeconds += sound.seconds();
             // Real-time factor times length gives processor seconds back, so longer clips weigh
             // more in the sum. The tool runs as a child process and adds nothing to
             // processSeconds().
@@ -388,21 +407,15 @@
         }
         monitor.stopMonitoring();
     }
-    double clipSeconds = 0;
-    for (int index = 0; index < 5; ++index)
-        clipSeconds += readWav(clipPath(index)).seconds();
-    const double xrt = cpu / audio;
-    // referenceCpu sums over all rounds while clipSeconds covers the clips once, hence the factor.
-    const double referenceXrt = referenceCpu / (clipSeconds * double(state.iterations()));
-    state.counters["xRT"] = xrt;
-    state.counters["reference_xRT"] = referenceXrt;
-    state.counters["ratio"] = referenceXrt > 0 ? xrt / referenceXrt : 0;
+    // All four sums run over every round, so the number of rounds cancels out. The tool gets no
+    // time to catch up, hence the clips' own length for it.
+    reportAgainstReference(state, "xRT", cpu / audio, "reference_xRT", referenceCpu / clipSeconds);
 }
 
 } // namespace
 
-BENCHMARK(clip16kMono)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(clip48kStereo)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clip16kMono)->DenseRange(0, kClipCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clip48kStereo)->DenseRange(0, kClipCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dualUpdateAt1000Turns)->Unit(benchmark::kMicrosecond);
 // The argument is the seconds of silence; one fixed iteration keeps the library from repeating so
 // long a run.
